When one of the resampling sum tests fails, the message says too little to act on. The row check gives only a bare channel number, not the weight type, the number of rows or their length. The comparison of the two widths across gives a flat index and doesn't say which width is off. The full-white check names neither the channel nor the number of rows. Make each of these failures identify its case and the weights involved, and for the first two also the values that were summed. What the tests check, and their tolerances, must stay as they are.

The checks in this file are sound, but their failure messages assume that the reader can rerun the test under a debugger. These sums are whole-number code meant to give the same pixels on every machine, so a failure may well appear on one processor only, where the log is all I have. The log should therefore carry enough to redo the failing sum by hand.

The row check is the clearest case. rowsAreSummedByWeight is a template over Arithmetic, takes a rowCount and loops over counts of 4, 36, 68 and 1004, yet its ASSERT_NEAR streams only c. If channel 17 is off, the log shows the column, the exact value, the tolerance and the number 17. The tolerance of rowCount / 2 + 1 lets a patient reader work back to the row count, but nothing states whether Narrow or Wide was running, or whether the row had 36 channels or 1004. That last point matters, because a fault in the tail of a block looks quite different from one in its body.

For that context I use SCOPED_TRACE at the top of the count loop. The alternative is to put everything into the message of the assertion, but the trace describes the case rather than the channel, and it would also cover any check added to the loop later. The weight type needs a printable name, and two small overloads of nameOf, one taking Narrow and one taking Wide, provide it without type traits or a further parameter on the helper. Both types hold only static members, so passing Arithmetic() by value costs nothing.

The assertion itself then says which terms went into the column. With five rows and Narrow weights, each weight is 65536 / 5 cut to 13107. A failure at channel 17 of the 36-channel row currently ends in "17". It will instead end in "channel 17: " followed by five products such as "200 * 13107", joined by plus signs, and the trace will read "Narrow weights, 5 rows of 36 channels". Anyone can add those products up and see whether a row was skipped, counted twice or rounded badly.

The comparison across has a different weakness. It compares a[i] with b[i], so a failure shows that the widths disagree but not which of them is wrong, and i is an index into interleaved channels. Index 30 really means channel 2 of pixel 7, since there are four channels to a pixel. I split the index that way, say that a is Narrow and b is Wide, and give the pixel's begin as well, because a misread begin is a natural suspect.

To settle which width is at fault, the message also carries the sum in doubles. Columns have 256 steps for each step of a byte, so the exact result is each column times its weight, divided by Narrow::one and by 256. Two taps with columns 65280 and 0, each weighing 32768, would print "65280 * 32768 + 0 * 32768, which is 127.500000 as a byte". I compute this from the Narrow weights alone, since the test is meant to give both widths the same fractions, and printing both sets would double the text for no gain. I leave the value unrounded, because I don't want the message to claim a rounding rule that the test doesn't check.

I considered turning that exact value into a further assertion against each width. That would be a new requirement on sumAcross, with a tolerance I would have to justify from how it rounds. The need here is diagnosis, so the value stays in the message and the permitted difference of 1 between the widths is unchanged.

The full-white check loops over the columns by value, so its message can't even say which channel was wrong, and the number of rows is missing too. I switch to an index and add a trace with the number of rows and the first and last weights. For 63 taps it reads "Narrow weights, 63 white rows, the first weighing 1056 and the last 1040", and for a single tap both weights are 65535. I don't list every term here. All the channels are 255, and this is an EXPECT_NEAR, so one overflow could produce 36 failures, each with dozens of identical products.

Two details of the helpers need care. A std::uint8_t sent to a stream prints as a character, so the term helper takes std::uint32_t and goes through std::to_string, which keeps bytes and both weight types numeric and needs only the <string> header. In termsAcross the weights pointer has to point at the pixel's own weights, so the caller offsets narrow by pixel * stride, while the column index starts from begin times channels.

The cost on passing runs is small. Messages streamed into an assertion are built only when it fails, so the term strings are never assembled on success, and only the short traces are formatted each time. The compared values, the bounds and the inputs are the same as before, so a run that passes today still passes. A test for the messages themselves would be excessive. Temporarily narrowing a tolerance is enough to read them once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorvel::ResampleSums {
@@ -26,9 +27,48 @@
     return made;
 }
 
+/// The names of the weight types, for failure messages.
+const char* nameOf(Narrow) { return "Narrow"; }
+const char* nameOf(Wide) { return "Wide"; }
+
+/// One term of a weighted sum, for failure messages.
+std::string term(std::uint32_t value, std::uint32_t weight) {
+    return std::to_string(value) + " * " + std::to_string(weight);
+}
+
+/// The terms that sumRows adds up for column `c`, for failure messages.
+template <typename Weight>
+std::string termsOfColumn(const std::vector<const std::uint8_t*>& rows, const std::vector<Weight>& weights,
+                          std::size_t c) {
+    std::string terms;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) terms += " + ";
+        terms += term(rows[r][c], weights[r]);
+    }
+    return terms;
+}
+
+/// The terms that sumAcross adds up for one channel of a pixel, and their unrounded result, for
+/// failure messages. `weights` starts at the weights of that pixel.
+std::string termsAcross(const std::vector<std::uint16_t>& columns, const Sum& sum, const Narrow::Weight* weights,
+                        std::size_t channel) {
+    std::string terms;
+    double exact = 0;
+    for (std::size_t k = 0; k < sum.taps; ++k) {
+        const std::size_t at = k * channels + channel;
+        const std::uint16_t column = columns[sum.begin * channels + at];
+        if (k > 0) terms += " + ";
+        terms += term(column, weights[at]);
+        exact += double(column) * weights[at] / Narrow::one / 256;
+    }
+    return terms + ", which is " + std::to_string(exact) + " as a byte";
+}
+
 template <typename Arithmetic>
 void rowsAreSummedByWeight(std::size_t rowCount) {
     for (const std::size_t count : {4U, 36U, 68U, 1004U}) {
+        SCOPED_TRACE(testing::Message() << nameOf(Arithmetic()) << " weights, " << rowCount << " rows of " << count
+                                        << " channels");
         const auto rows = randomRows(rowCount, count);
         std::vector<const std::uint8_t*> starts;
         for (const auto& row : rows) starts.push_back(row.data());
@@ -43,7 +83,8 @@
             for (const auto& row : rows) exact += double(row[c]) * weights[0] / Arithmetic::one * 256;
             // The tolerance grows by half a unit per row, allowing for the rounding of each
             // weighted term.
-            ASSERT_NEAR(columns[c], exact, double(rowCount) / 2 + 1) << c;
+            ASSERT_NEAR(columns[c], exact, double(rowCount) / 2 + 1)
+                << "channel " << c << ": " << termsOfColumn(starts, weights, c);
         }
     }
 }
@@ -78,7 +119,13 @@
     std::vector<std::uint8_t> a(sums.size() * channels), b(sums.size() * channels);
     sumAcross(columns.data(), sums, narrow.data(), stride, a.data());
     sumAcross(columns.data(), sums, wide.data(), stride, b.data());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(int(a[i]), int(b[i]), 1) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t pixel = i / channels, channel = i % channels;
+        ASSERT_NEAR(int(a[i]), int(b[i]), 1)
+            << "a is Narrow, b is Wide; channel " << channel << " of pixel " << pixel << ", begin "
+            << sums[pixel].begin << ": "
+            << termsAcross(columns, sums[pixel], narrow.data() + pixel * stride, channel);
+    }
 }
 
 TEST(ResampleSums, TheBrightestGroundDoesNotOverflow) {
@@ -91,11 +138,15 @@
         // The first weight takes the remainder so that all weights sum to 65536 (capped at 65535):
         // for 63 taps, 62 × 1040 + 1056.
         weights[0] = Narrow::Weight(std::min<std::size_t>(65535, 65536 - (taps - 1) * weights[0]));
+        SCOPED_TRACE(testing::Message() << "Narrow weights, " << taps << " white rows, the first weighing "
+                                        << weights.front() << " and the last " << weights.back());
         std::vector<std::uint16_t> columns(36);
         sumRows(rows, weights.data(), 36, columns.data());
         // Full white at a total weight of about one must come out near 65280 and must not wrap
         // past 16 bits.
-        for (const std::uint16_t column : columns) EXPECT_NEAR(column, 65280, 64);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_NEAR(columns[c], 65280, 64) << "channel " << c;
+        }
     }
 }
 
